The test cases that open ino set files repeat themselves. roundTrip and badFiles each build an editor that already holds a set and counts reloads, but they do so in a different order and with a different starting file name. The rows of badFiles_data spell out the same streaming and concatenation again and again, which hides the broken value and the line expected for it. Give the two cases the same starting editor, and let each bad-file row state just its values and the failure expected. Every existing row and check must stay.

Both roundTrip and badFiles test what openInos does to an editor that already holds something. To get there, each case declares an EditorState and a local int reloads, installs a lambda on inoLib.reloaded that increments it, and assigns previousSet() to inoLib. That is the same fixture written twice, and a change to what a loaded editor looks like has to be made in both places.

The two copies have also drifted apart. roundTrip installs the hook before it assigns the set, with a comment saying that assigning a whole set keeps the hook. badFiles assigns first and installs the hook afterwards. badFiles gives inoSet the name old.ino, while roundTrip never sets it, so its final comparison with set.ino starts from an empty name. A reader has to work out whether these differences are deliberate.

The table in badFiles_data has a different kind of repetition. It has 13 rows, and 12 of them go through lines() before streaming an ErrorKind and a line number. Six of those also build their input as twoTypes + QStringList{...}. The part that matters, namely which value is broken and on which line reading stops, is buried in that wrapping, and most rows spill onto a second line because of it.

For the editor I want a small struct in the anonymous namespace, LoadedEditor, which owns both the EditorState and the counter. Its constructor sets the name to old.ino, installs the hook and assigns previousSet(). Each case then declares one object and reads editor.state and editor.reloads. A function returning an EditorState would be weaker, because the hook needs a counter that lives as long as the state does, and the caller would still have to supply it.

Since a copy of an InoSet does not carry the hook, a LoadedEditor constructed as a copy or by a move would have no hook and its counter would never count a reload. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Neither case needs to copy the fixture, so this costs nothing and closes an easy trap for later cases.

The order inside the constructor deserves thought. The stronger order is the one roundTrip has today: the hook first, then the assignment. InoSet's assignment operator copies only types and inos, so the hook survives, and roundTrip's expectation of exactly one reload depends on that. If I installed the hook last, the shared fixture would silently stop exercising this property, and that would loosen a check.

There is a small trade-off in badFiles. It expects a count of 0, and if assignment ever started to drop the hook, that 0 would hold for the wrong reason. Today's order in badFiles does not have that weakness. However, roundTrip uses the same constructor and expects 1, so the same regression would fail there at once. I consider that sufficient, and I put a comment at the assignment so that nobody reorders the constructor casually.

Giving roundTrip the starting name old.ino changes its set-up slightly, but it makes the case sharper. At present the comparison with set.ino shows that an empty name gets filled in. With the shared editor it shows that an existing name is replaced, which is what happens when a user opens a second file. openInos sets the name to the file name part of the path whatever it held before, so the expectation stays the same.

For the rows I prefer two local lambdas over more namespace-level helpers, because only badFiles_data needs them. The first, bad, takes the row name, the file's values, the kind and the line, and streams them in the column order declared above it. The second, badLists, prepends twoTypes and delegates to bad. I could have kept one lambda and written the concatenation in six rows, but that concatenation is precisely the noise I want to remove.

Take the row named last index below -1. Today it streams lines(twoTypes + QStringList{"-2", "-1"}), Format and 8. twoTypes has seven values, so "-2" lands on line 8, where reading is expected to stop. With badLists the row passes {"-2", "-1"}, Format and 8. The lambda builds the same nine values, lines() produces the same bytes, and the expected line remains 8.

The row for a cut inside the ino lists works the same way. Its three values after twoTypes make a file of ten lines, and the expected failure is PastEnd at line 11, one past the last. I keep the line numbers absolute instead of counting from the end of twoTypes, because Status reports absolute lines, and a failing comparison should show the same number that the table shows.

The empty file is the one row that does not use lines() today; it streams QByteArray() directly. Through bad it passes an empty list, and lines() starts from an empty QByteArray and appends nothing when there are no values. The file written is therefore still zero bytes long, with PastEnd expected on line 1. This lets the row share the form of its neighbours without a special case.

All row names, values, kinds and line numbers carry over unchanged, so selecting a row by name on the command line keeps working. In badFiles the comparisons of kind, file and line stay as they are, and the four checks after them are only redirected to editor.state and editor.reloads. roundTrip keeps all of its checks too, and the remark that the hook fires exactly once moves next to the count it explains.

No new test function is needed, because the existing cases already pin down what matters: one reload and a replaced name after success, no reload and an untouched set and name after failure. Cases that deliberately start from an empty editor should not use the loaded fixture, since for them the empty start is probably part of what they check. The new code needs no further include, as it relies only on EditorState, previousSet(), lines() and QTest::newRow, all of which are already in use here.

@@ -59,6 +59,23 @@
     // Two types with a list each, one of them empty, so types and inos start the same length.
     return makeSet({{"Old", {"x"}}, {"Older", {}}}, {{{"o", {"1"}}}, {}});
 }
+
+// An editor that holds previousSet() under the name old.ino and counts the calls of its reload
+// hook. The hook points at this object, so it is neither copied nor moved.
+struct LoadedEditor {
+    EditorState state;
+    int reloads = 0;
+
+    LoadedEditor() {
+        state.inoSet = "old.ino";
+        state.inoLib.reloaded = [this] { ++reloads; };
+        // Comes after the hook on purpose: assigning a whole set keeps the hook of the
+        // editor-wide set.
+        state.inoLib = previousSet();
+    }
+    LoadedEditor(const LoadedEditor&) = delete;
+    LoadedEditor& operator=(const LoadedEditor&) = delete;
+};
 
 } // namespace
 
@@ -123,21 +140,17 @@
     QVERIFY(saveInos(set, path).ok());
     QCOMPARE(readBytes(path), file);
 
-    EditorState state;
-    int reloads = 0;
-    // Counts reload notifications; a successful open is expected to fire the hook exactly once.
-    state.inoLib.reloaded = [&] { ++reloads; };
-    // Assigning a whole set keeps the hook of the editor-wide set.
-    state.inoLib = previousSet();
+    LoadedEditor editor;
     // On success the previous set's contents are replaced, and inoSet becomes the file's bare
     // name, not its path.
-    const Status st = openInos(state.inos(), path);
+    const Status st = openInos(editor.state.inos(), path);
     QVERIFY2(st.ok(), qPrintable(st.describe()));
-    QVERIFY(state.inoLib.sameContents(set));
+    QVERIFY(editor.state.inoLib.sameContents(set));
     // Each type gets its own ino list after loading, even a type without inos.
-    QCOMPARE(state.inoLib.inos.size(), state.inoLib.types.size());
-    QCOMPARE(reloads, 1);
-    QCOMPARE(state.inoSet, QString("set.ino"));
+    QCOMPARE(editor.state.inoLib.inos.size(), editor.state.inoLib.types.size());
+    // A successful open fires the hook exactly once.
+    QCOMPARE(editor.reloads, 1);
+    QCOMPARE(editor.state.inoSet, QString("set.ino"));
 }
 
 void TestInoSet::nameOfTheFileOnly() {
@@ -182,34 +195,34 @@
 
     const QStringList twoTypes{"2", "\"Door\"", "2", "\"key\"", "\"opens\"", "\"Lamp\"", "0"};
 
-    QTest::newRow("empty file") << QByteArray() << ErrorKind::PastEnd << 1;
-    QTest::newRow("type count not a number") << lines({"many"}) << ErrorKind::TypeMismatch << 1;
-    QTest::newRow("negative type count") << lines({"-1"}) << ErrorKind::Format << 1;
-    QTest::newRow("type count beyond the file")
-        << lines({"30000", "\"A\"", "0", "-1"}) << ErrorKind::Format << 1;
-
-    QTest::newRow("cut inside the ino lists")
-        << lines(twoTypes + QStringList{"0", "\"RedDoor\"", "\"12\""}) << ErrorKind::PastEnd << 11;
-    QTest::newRow("cut before the second list")
-        << lines(twoTypes + QStringList{"-1"}) << ErrorKind::PastEnd << 9;
-    QTest::newRow("last index below -1")
-        << lines(twoTypes + QStringList{"-2", "-1"}) << ErrorKind::Format << 8;
-    QTest::newRow("last index beyond the file")
-        << lines(twoTypes + QStringList{"2000000000", "\"a\"", "\"b\"", "\"c\""})
-        << ErrorKind::Format << 8;
+    // One row: the values of the file, one a line, and the failure expected.
+    const auto bad = [](const char* name, const QStringList& values, ErrorKind kind, int line) {
+        QTest::newRow(name) << lines(values) << kind << line;
+    };
+    // A row whose types read well: `lists` follows twoTypes, so its first value is on line 8.
+    const auto badLists = [&](const char* name, const QStringList& lists, ErrorKind kind,
+                              int line) { bad(name, twoTypes + lists, kind, line); };
+
+    bad("empty file", {}, ErrorKind::PastEnd, 1);
+    bad("type count not a number", {"many"}, ErrorKind::TypeMismatch, 1);
+    bad("negative type count", {"-1"}, ErrorKind::Format, 1);
+    bad("type count beyond the file", {"30000", "\"A\"", "0", "-1"}, ErrorKind::Format, 1);
+
+    badLists("cut inside the ino lists", {"0", "\"RedDoor\"", "\"12\""}, ErrorKind::PastEnd, 11);
+    badLists("cut before the second list", {"-1"}, ErrorKind::PastEnd, 9);
+    badLists("last index below -1", {"-2", "-1"}, ErrorKind::Format, 8);
+    badLists("last index beyond the file", {"2000000000", "\"a\"", "\"b\"", "\"c\""},
+             ErrorKind::Format, 8);
     // A number too large for an integer is a format error on its own line.
-    QTest::newRow("huge last index")
-        << lines(twoTypes + QStringList{"99999999999999999999", "-1"}) << ErrorKind::Format << 8;
+    badLists("huge last index", {"99999999999999999999", "-1"}, ErrorKind::Format, 8);
     // Quoted text where a number is expected is a type mismatch, as the word many is for the type
     // count, while 1.5 counts as a format error.
-    QTest::newRow("last index quoted")
-        << lines(twoTypes + QStringList{"\"0\"", "-1"}) << ErrorKind::TypeMismatch << 8;
-    QTest::newRow("fractional discription count")
-        << lines({"1", "\"A\"", "1.5", "\"x\"", "\"y\"", "-1"}) << ErrorKind::Format << 3;
-    QTest::newRow("negative discription count")
-        << lines({"1", "\"A\"", "-3", "-1"}) << ErrorKind::Format << 3;
-    QTest::newRow("discription count beyond the file")
-        << lines({"1", "\"A\"", "99999999", "-1"}) << ErrorKind::Format << 3;
+    badLists("last index quoted", {"\"0\"", "-1"}, ErrorKind::TypeMismatch, 8);
+    bad("fractional discription count", {"1", "\"A\"", "1.5", "\"x\"", "\"y\"", "-1"},
+        ErrorKind::Format, 3);
+    bad("negative discription count", {"1", "\"A\"", "-3", "-1"}, ErrorKind::Format, 3);
+    bad("discription count beyond the file", {"1", "\"A\"", "99999999", "-1"},
+        ErrorKind::Format, 3);
 }
 
 void TestInoSet::badFiles() {
@@ -220,24 +233,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.ino");
     QVERIFY(writeBytes(path, file));
-    // The state starts with a set, a file name and a counting hook, and the failed open must leave
-    // all three as they are.
-    EditorState state;
-    state.inoSet = "old.ino";
-    state.inoLib = previousSet();
-    int reloads = 0;
-    state.inoLib.reloaded = [&] { ++reloads; };
-
-    const Status st = openInos(state.inos(), path);
+    // The failed open must leave the editor's set, file name and reload count as they are.
+    LoadedEditor editor;
+    const Status st = openInos(editor.state.inos(), path);
     QCOMPARE(st.kind, kind);
     QCOMPARE(st.file, path);
     // The line is where reading stopped, counted from 1.
     QCOMPARE(st.line, line);
-    QCOMPARE(state.inoSet, QString("old.ino"));
-    QCOMPARE(state.inoLib.inos.size(), state.inoLib.types.size());
+    QCOMPARE(editor.state.inoSet, QString("old.ino"));
+    QCOMPARE(editor.state.inoLib.inos.size(), editor.state.inoLib.types.size());
     // Whatever failed, nothing of the file is taken.
-    QVERIFY(state.inoLib.sameContents(previousSet()));
-    QCOMPARE(reloads, 0);
+    QVERIFY(editor.state.inoLib.sameContents(previousSet()));
+    QCOMPARE(editor.reloads, 0);
 }
 
 void TestInoSet::cutInsideTypesChangesNothing() {
